studio_load counts on having enough file descriptors of its own for the connections it opens. The slow-head step tries to raise the limit but ignores whether that worked or was enough. The upload and event-stream steps do not look at the limit at all. On a machine with a low limit, the program's own shortage can therefore pass for a studio that does not answer. Each step should use whatever the hard limit allows. If its connections still do not fit, it should say so, with the numbers, and count as failed without running. Studios started by later steps must not inherit a raised limit.

The program plays many clients at once, and every client connection costs it a descriptor as well as costing the studio one. The three steps open 100, 300 and 1100 connections. Only `SlowHeads` acknowledges this: it reads `RLIMIT_NOFILE`, sets `rlim_cur` to `rlim_max` and carries on. `Uploads` and `Streams` go straight from a started studio to their load under whatever soft limit the shell happened to give.

There are two gaps. First, the results of `getrlimit` and `setrlimit` in `SlowHeads` are thrown away, and the limit obtained is never compared with `count`. Second, the other two steps never consider the limit. In both cases a connection that fails because this process has no descriptor left is probably recorded as one with no answer, so a local shortage looks like a fault of the studio. For a program whose purpose is to judge the studio, that is the wrong conclusion to invite.

Take the slow-head step with a hard limit of 1024, which is common in containers. Today `limit.rlim_cur` becomes 1024, the studio starts, and the step sets out to hold 1100 connections that cannot all exist. The page's own requests then compete for the same descriptors. With the check in place, and three standard streams open, the directory listing counts four descriptors, its own included. The step therefore needs 1100 + 4 + 64 = 1168, finds that it may have 1024, prints both numbers and returns false before any studio starts.

The other example is the event-stream step with a soft limit of 256 and a hard limit of 4096. Today its 300 clients cannot all get a socket, although the system would have granted more on request. With the limit raised to 4096, the step needs a little under 400 and runs as intended. So raising and checking belong together: raising alone leaves the first example broken, and checking alone would turn away a run that could have worked.

I put both into one small class, `DescriptorRoom`, that a step creates with its name and its number of connections. The simplest alternative is to move the existing four lines to the start of the program, but then every studio would be started under the raised limit. A child process inherits its limits, and the studio may well behave differently with more descriptors. That would quietly change what the first two steps measure.

For the same reason, the destructor puts the earlier limit back, and the order of the declarations matters. In `Uploads` and `Streams` the room is made after the studio has started, so that studio keeps the limit it gets today. When the step ends, the soft limit returns to its former value, and the next studio starts from there. Lowering the soft limit while higher-numbered descriptors are still open is harmless, because it only affects new ones.

In `SlowHeads` I keep today's order and make the room before the studio. That studio gets its own limit through `options.descriptor_limit = 1024`, so the raised value is not what it runs with. It also means that a run that cannot work is refused before a child process is launched. Since the step needs more than 1164 descriptors, passing the check also means that the hard limit leaves room for the studio's 1024.

The need cannot be just the number of connections. Descriptors that the program was started with count against the limit too, and a build runner may pass on quite a few. I count the entries of `/proc/self/fd`, which suits a program whose header already says Linux. On top of that I allow 64 for what a step opens besides its connections: the studio's pipes, the event loop and the page's requests. This margin is a judgement, not a measurement. It can refuse a run that would have squeezed through by a handful of descriptors, and I prefer that to a result nobody can trust.

System call failures need a defined outcome as well. If `setrlimit` fails, the limit in force is still the old soft one, so `allowed_` takes `before_.rlim_cur`, and the step may still run if that is enough. The destructor then has nothing to restore, which `raised_` records. If `getrlimit` itself fails, `allowed_` stays 0 and the step is refused, because nothing is known about the limit. If `/proc/self/fd` cannot be listed, the count is 0 and the margin has to cover the few descriptors that are usually open.

An unlimited hard limit needs no special case. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so a plain comparison treats it as ample. I convert both numbers to `unsigned long long` for printing, since the width of `rlim_t` depends on the platform. The message goes to standard output and starts with the step's name, so it appears where that step's figures would otherwise stand.

A refused step returns false, as a step already does when its studio does not start. I do not want it to count as a pass, because a green result would claim a load that was never applied. I also considered scaling the load down to fit, but 900 slow connections against a studio allowed 1024 descriptors is a different experiment from 1100, and it would still print under the same step name. The header comment should explain the requirement, since that is where someone looks before running the program.

This is a program to run by hand, so the useful checks are runs under chosen limits. With a hard limit of 1024, the first two steps should run and the slow-head step should report that it was not run. With a soft limit of 256 and a generous hard limit, all three should run, and the second studio should still start with a soft limit of 256. With generous limits on both, the loads themselves remain the same. I still have to confirm by such runs that 64 is comfortable for the page's requests while the studio is under attack.

@@ -5,6 +5,8 @@
 //  2. 300 event-stream clients at once: every one answered (200 up to the limit, 503 beyond);
 //  3. 1100 connections that send their heads a byte every two seconds, against a studio whose
 //     descriptor limit is 1024, while a page's requests go on: how slow the slowest answer is.
+// Each connection takes a descriptor of this program too. A step whose connections do not fit in the
+// hard limit (ulimit -Hn) is not run: it says so, and the program ends with status 1.
 // Run from the build's bin folder: studio_load [seconds of the slow-head attack, default 25]
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -54,6 +57,59 @@
   }
   return -1;
 }
+
+// The descriptors this program has open, those it was started with included (0 when they cannot be
+// listed). The listing's own is among them.
+int OpenDescriptors() {
+  std::error_code error;
+  int count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    ++count;
+    it.increment(error);
+  }
+  return count;
+}
+
+// Room for the connections of one step. A descriptor this program cannot have would look like an
+// answer the studio did not give, so the limit goes up as far as it may. It goes back when the step
+// ends: a studio started later would inherit it.
+class DescriptorRoom {
+ public:
+  DescriptorRoom(const char* step, int connections) : step_(step) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+      rlimit most = before_;
+      most.rlim_cur = most.rlim_max;
+      raised_ = setrlimit(RLIMIT_NOFILE, &most) == 0;
+      allowed_ = raised_ ? most.rlim_cur : before_.rlim_cur;
+    }
+    needed_ = static_cast<rlim_t>(connections + OpenDescriptors() + kSpare);
+  }
+  ~DescriptorRoom() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  // Whether the step can run; when it cannot, says why in place of the step's figures.
+  bool Enough() const {
+    if (allowed_ >= needed_) return true;
+    std::printf("%s: not run: this program needs %llu descriptors and may have %llu (see ulimit -Hn)\n", step_,
+                static_cast<unsigned long long>(needed_), static_cast<unsigned long long>(allowed_));
+    return false;
+  }
+
+ private:
+  // What a step opens besides its connections: the studio's pipes, the event loop, the page's requests.
+  static constexpr int kSpare = 64;
+
+  const char* step_;
+  rlimit before_{};
+  bool raised_ = false;
+  rlim_t allowed_ = 0;
+  rlim_t needed_ = 0;
+};
 
 // Samples the studio's threads while the load runs.
 class Watch {
@@ -118,6 +174,9 @@
 bool Uploads(int count) {
   StudioProcess studio;
   if (!studio.started()) return false;
+  // After the start, so that the studio keeps the limit this program was given.
+  const DescriptorRoom room("uploads", count);
+  if (!room.Enough()) return false;
   // About 1 MB: 32 s of 16 kHz mono.
   const auto wav = SimpleWav(16000, Sine(16000 * 32, 310.0, 16000, 9000));
   const std::string body(wav.begin(), wav.end());
@@ -167,6 +226,9 @@
 bool Streams(int count) {
   StudioProcess studio;
   if (!studio.started()) return false;
+  // After the start, as for the uploads.
+  const DescriptorRoom room("event streams", count);
+  if (!room.Enough()) return false;
   asio::io_context io;
   std::map<int, int> statuses;
   std::atomic<int> answered{0};
@@ -280,11 +342,9 @@
 };
 
 bool SlowHeads(int count, int seconds) {
-  // This program holds more connections than the studio may.
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // This program holds more connections than the studio may, whose own limit is set below.
+  const DescriptorRoom room("slow heads", count);
+  if (!room.Enough()) return false;
   StudioOptions options;
   options.descriptor_limit = 1024;
   StudioProcess studio(options);
